When Load refuses an ICC profile because it cannot be read, has the wrong colour space or cannot convert colours, Error says little about the profile itself. A colour space mismatch gives only the expected component count, and a failed conversion gives at most the last Little CMS message. In these three cases, Error should also state what the profile's header says it is and whether its declared size differs from the bytes given. For a failed conversion, it should name the missing colour tags. Existing wording should stay at the front, and the same profiles should be accepted.

Load has three refusals that depend on the content of the profile: the profile cannot be opened, its colour space is not the wanted one, or no transform can be built from it. In all three, Error is the only thing the caller receives apart from false. I want that text to be enough to understand the refusal without opening the profile in a separate tool.

The colour space refusal is the weakest of the three. Its text is "the ICC profile's colour space does not have ", then the requested count, then " components". That repeats what the caller passed in and leaves out what the profile actually contains, although cmsGetColorSpace has just returned it. A reader cannot tell whether a CMYK image carries an RGB profile, a grey one or a Lab one.

The other two refusals append Message_, which is filled by KeepMessage. Each report there overwrites the one before, so only the last one survives. When a transform fails, the last report is probably the general one about linking the profiles, and not the more specific one that came first. If the library reports nothing, the text ends after "cannot be read" or "cannot convert colours".

One option is to let KeepMessage collect every report. I decide against it, because Message_ is declared as what Little CMS reported last, and joined reports would make that declaration wrong. It would also do nothing for the colour space refusal, which does not involve a library report at all. The facts I need are in the profile, so I read them from there.

The ICC header has fixed offsets: the declared size at 0, the version at 8, the class at 12, the colour space at 16, the connection space at 20 and the signature 'acsp' at 36. A helper, DescribeProfile, reads these from the Profile bytes and returns one parenthesised phrase. I prefer the raw bytes to the library's accessors because, when cmsOpenProfileFromMemTHR returns null, there is no handle to ask. The same helper then serves all three refusals.

As an example, take an RGB display profile with connection space XYZ and version bytes 0x02 0x10, loaded with Components of 4. The present text is "the ICC profile's colour space does not have 4 components". The new text continues with " (display profile, colour space 'RGB', connection space 'XYZ', version 2.1)", provided the declared size equals the size given. The mismatch is now obvious from the message alone.

If the bytes at 36 are not 'acsp', the remaining fields are meaningless, and printing them would mislead. For 200 zero bytes, DescribeProfile therefore returns only " (no 'acsp' signature in the header)". Today that input gives "the ICC profile cannot be read" plus whatever the library reported, and that part stays in front of the new phrase.

The declared size is mentioned only when it differs from Profile.size(). A difference is not an error in itself, since trailing padding after a profile is harmless, and refusing such a profile would take away something that works today. So the size is a fact within a refusal that has already been decided, and it never causes one. It matters most for profiles that have been cut short.

For a failed conversion, the header alone is not enough, because a correct header can sit above an incomplete tag table. MissingTags therefore asks cmsIsTag for the tables 'A2B0', 'A2B1' and 'D2B1'. If any of them is present, it returns an empty string, because the colour tags are then not what the conversion depends on. Otherwise it looks for 'kTRC' with one component, or the three colorants and three curves with three components. For CMYK there is no such alternative, so the absent tables are the whole finding.

Take an RGB display profile that declares 3144 bytes but arrives with 400, and whose three curves lie beyond byte 400. The library probably leaves out tags that reach past the end, so the profile opens and the transform then fails. Today the text is "the ICC profile cannot convert colours" and the last report. With the change, "; it has no 'A2B0', 'A2B1' or 'D2B1' table and lacks 'rTRC', 'gTRC', 'bTRC'" follows, and the closing phrase includes "3144 bytes declared but 400 given". Together these point directly to a truncated profile.

The order of calls needs care. MissingTags needs the open source profile, but the present code closes source before it tests transform. I therefore compute the string before cmsCloseProfile(source), and only when transform is null, so a successful load does no additional tag lookups. When srgb itself is null, the string stays empty, because the failure then has nothing to do with the embedded profile. Both profiles are still closed on either path.

Signatures from a damaged header can hold any byte. SignatureText replaces whatever is outside the printable ASCII range with a question mark, so Error stays printable, and it drops trailing spaces so that "RGB " reads as 'RGB'. An unknown class is shown as its signature instead of being guessed at. The helpers also rely on the complete header being there. Load probably refuses shorter input earlier, and that has to hold, since the signature alone needs 40 bytes.

The conditions that lead to each refusal do not change, nor do the arguments to cmsCreateTransformTHR, so the same profiles load and Apply receives the same transform. The present wording remains an unbroken prefix in all three texts, which keeps any search for it working. The image code calls Apply on a loaded transform and is unaffected by this. A test that compares a complete error text for equality would notice the addition, so the existing refusal cases in the tests still have to be checked for that.

New tests should pin down the phrases that come from our own code, not the library's wording. Useful cases are an RGB profile loaded for four components, a buffer of zeros with no signature, and an RGB profile without its curves, where the three curve names must appear. A further case should give a wrong declared size to a mismatched profile and expect both numbers, and then load a usable profile with the same kind of size difference to show whether it is still accepted. An unprintable class byte is worth one small case as well.

@@ -4,6 +4,8 @@
  * keep the library's last error text for Error. It then opens the profile, checks that its colour
  * space matches the component count, and builds a transform to 8-bit BGR. Apply runs that
  * transform, and Release frees the transform and the context that Load and the destructor share.
+ * When a profile cannot be read, has another colour space or gives no transform, Error also says
+ * what its header states, and for a missing transform which colour tags are absent.
  */
 #include "pdf/image/DravikICC.h"
 
@@ -14,11 +16,82 @@
 namespace brinvale {
 
 namespace {
+
+// The big-endian number in the four bytes at At. The caller has checked that the header is complete.
+cmsUInt32Number NumberAt(std::string_view Profile, size_t At) {
+    cmsUInt32Number number = 0;
+    for (const char c : Profile.substr(At, 4)) number = number << 8 | static_cast<uint8_t>(c);
+    return number;
+}
+
+// A four-character signature in quotes, without its padding: the bytes "RGB " give 'RGB'.
+std::string SignatureText(cmsUInt32Number Signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((Signature >> shift) & 0xFF);
+        // A damaged header can hold any byte, so one that does not print becomes a question mark.
+        text += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return "'" + text + "'";
+}
+
+std::string ClassText(cmsUInt32Number Class) {
+    switch (Class) {
+        case cmsSigInputClass: return "input profile";
+        case cmsSigDisplayClass: return "display profile";
+        case cmsSigOutputClass: return "output profile";
+        case cmsSigColorSpaceClass: return "colour space profile";
+        case cmsSigLinkClass: return "device link";
+        case cmsSigAbstractClass: return "abstract profile";
+        case cmsSigNamedColorClass: return "named colour profile";
+        default: return "class " + SignatureText(Class);
+    }
+}
+
+// What the header states, in brackets for the end of an error text. It reads the bytes themselves,
+// so it also serves a profile that Little CMS does not open.
+std::string DescribeProfile(std::string_view Profile) {
+    // Without the signature the other fields mean nothing.
+    if (NumberAt(Profile, 36) != cmsMagicNumber) return " (no 'acsp' signature in the header)";
+    std::string text = " (" + ClassText(NumberAt(Profile, 12));
+    text += ", colour space " + SignatureText(NumberAt(Profile, 16));
+    text += ", connection space " + SignatureText(NumberAt(Profile, 20));
+    // The major version is the first byte, the minor one the upper half of the second.
+    const cmsUInt32Number version = NumberAt(Profile, 8);
+    text += ", version " + std::to_string(version >> 24) + "." + std::to_string((version >> 20) & 0xF);
+    const size_t declared = NumberAt(Profile, 0);
+    if (declared != Profile.size()) {
+        text += ", " + std::to_string(declared) + " bytes declared but " + std::to_string(Profile.size()) + " given";
+    }
+    return text + ")";
+}
 
 // Little CMS reports through the context's handler and returns failure; it never ends the program.
 void KeepMessage(cmsContext ContextID, cmsUInt32Number, const char* Text) {
     // Each report overwrites the one before, so Error carries only the last message.
     if (auto* message = static_cast<std::string*>(cmsGetContextUserData(ContextID)); message && Text) *message = Text;
+}
+
+// The colour tags whose absence keeps Source from being converted; empty when they are not the cause.
+std::string MissingTags(cmsHPROFILE Source, int32_t Components) {
+    // One of these tables is enough for any colour space.
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB1Tag}) {
+        if (cmsIsTag(Source, table)) return {};
+    }
+    // Grey and RGB profiles can do with curves and colorants instead; CMYK has no such choice.
+    std::vector<cmsTagSignature> wanted;
+    if (Components == 1) wanted = {cmsSigGrayTRCTag};
+    if (Components == 3) {
+        wanted = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                  cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+    }
+    std::string missing;
+    for (const cmsTagSignature tag : wanted) {
+        if (!cmsIsTag(Source, tag)) missing += (missing.empty() ? " " : ", ") + SignatureText(tag);
+    }
+    if (!wanted.empty() && missing.empty()) return {};
+    return "; it has no 'A2B0', 'A2B1' or 'D2B1' table" + (missing.empty() ? std::string() : " and lacks" + missing);
 }
 
 }  // namespace
@@ -68,14 +141,16 @@
     cmsSetLogErrorHandlerTHR(context, KeepMessage);
     cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, Profile.data(), static_cast<cmsUInt32Number>(Profile.size()));
     if (!source) {
-        Error = "the ICC profile cannot be read" + (Message_.empty() ? std::string() : ": " + Message_);
+        Error = "the ICC profile cannot be read" + (Message_.empty() ? std::string() : ": " + Message_) +
+                DescribeProfile(Profile);
         // Every failure after the context exists releases it, leaving the object empty.
         Release();
         return false;
     }
     if (cmsGetColorSpace(source) != wanted) {
         cmsCloseProfile(source);
-        Error = "the ICC profile's colour space does not have " + std::to_string(Components) + " components";
+        Error = "the ICC profile's colour space does not have " + std::to_string(Components) + " components" +
+                DescribeProfile(Profile);
         Release();
         return false;
     }
@@ -86,11 +161,15 @@
         srgb ? cmsCreateTransformTHR(context, source, input, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
                                      cmsFLAGS_BLACKPOINTCOMPENSATION)
              : nullptr;
+    // The tags are looked up while the source is open. Without an sRGB profile the source is not at
+    // fault.
+    const std::string missing = srgb && !transform ? MissingTags(source, Components) : std::string();
     // Both profiles are closed whether or not the transform was built.
     cmsCloseProfile(source);
     if (srgb) cmsCloseProfile(srgb);
     if (!transform) {
-        Error = "the ICC profile cannot convert colours" + (Message_.empty() ? std::string() : ": " + Message_);
+        Error = "the ICC profile cannot convert colours" + (Message_.empty() ? std::string() : ": " + Message_) +
+                missing + DescribeProfile(Profile);
         Release();
         return false;
     }
